Mouse events in CScrollableView can reach the wrong part. The filled square where the two bars meet passes presses, double clicks and moves to the content, so a click there acts on content the user cannot see. A release is also misrouted: when the vertical bar is held and the button goes up over the horizontal one, the vertical bar stays held, and a content drag that ends over a bar never tells the content. The square should belong to neither bar nor content, and drags and releases should go to whichever part took the press.

The view has no child windows for its scroll bars, so its mouse handlers decide who gets an event. There are four places a press can land: the horizontal bar, the vertical bar, the content, and the square left over when both bars are shown. The present handlers know only three of them. BarAt answers with a bar or null, and null is read as content.

Paint already treats the square as something separate. When both maxima are non-zero it fills that square with ThemeColor9, so the user sees a blank patch. OnLButtonDown, OnLButtonDblClk and OnMouseMove do not share that view: for a point in the patch, BarAt gives null and the content hook runs with a converted content point.

Take a 100 by 100 control at the origin with content of 300 by 500 and a scroll position of (0, 40). The bars are 17 units thick, so the view is 83 by 83 and the square runs from 83 to 100 both ways. A press at (95, 95) today calls OnContentLButtonDown with the content point (95, 135), which lies under the filled square. The tree control is built on this view, so such a press could probably select a row that nobody can see. Afterwards the same press calls no content hook.

The release has a different fault. OnLButtonUp loops over the horizontal bar and then the vertical one, and takes the first that is either under the pointer or pressed. Suppose the vertical thumb is held and the pointer has slid down to (40, 90), which is on the horizontal bar. The loop picks the horizontal bar because the point hits it, and breaks. The vertical bar never hears the release, IsPressed stays true, and OnMouseDrag keeps sending later drags to it. With the roles swapped the loop happens to be right, because the held horizontal bar is tested first.

The same loop also breaks content drags. The comment in OnMouseDrag says that a drag begun in the content stays with the content when it crosses a bar, and the code there honours it. If the button goes up at (90, 40), over the vertical bar, OnLButtonUp gives the release to that bar although it was never pressed. The content has then seen a press and drags but no end.

Both release faults have one cause: the place of the pointer takes part in a decision that belongs to the press. OnMouseDrag already uses the better rule, which is to ask which bar is held. I want OnLButtonUp to use the same rule, so I move the choice into a small helper, HeldBar, and call it from both handlers. Testing IsPressed on both bars before any hit test would cure the stuck bar, but it would still hand the end of a content drag to a bar.

Ignoring presses in the square creates a new question. If nothing is held, the drag and release that follow such a press would fall through to the content, which would receive the end of a gesture it never saw begin. A release over the square cannot simply be dropped either, because a real content drag may end there. The handlers therefore have to remember whether the last press went past the content.

The natural home for that memory would be a member, but the change is confined to this implementation, and borrowing an unrelated inherited flag would be worse. There is one mouse, and the control tree lives on the UI thread without locks, so one file-local pointer is enough: viewPressedOutsideContent names the view whose bar or corner took the press. It is only compared by address and never dereferenced.

An address can be reused, so the destructor has to clear the pointer when it names the view being destroyed. Otherwise a new view at the same address could have its first drag swallowed. A release that never arrives does no lasting harm, because the next press on any scrollable view overwrites the pointer. OnLButtonUp clears it before calling the content hook, so that anything the hook starts finds a clean state.

Presses and double clicks differ only in the content hook they call, so PressOutsideContent does the shared part. It passes the press to the bar if there is one, accepts it silently in the corner, records the view in both cases, and otherwise resets the record and returns false. The second press of a double click on a bar must still count as an ordinary press, and it does, since the helper calls OnLButtonDown on the bar. A press on a bar that presses none of its parts is recorded as well, so its drag and release stay away from the content.

For moves, the corner behaves like a bar as far as the content is concerned. The pointer is still inside the control, so OnMouseLeave does not come, and a hover highlight would remain or jump to a hidden item. OnMouseMove therefore calls OnContentMouseLeave over the corner too. That hook already has to bear repeated calls over a bar, so this asks nothing new of derived controls.

The square should have a single definition, so that what is filled and what ignores the mouse cannot drift apart. CornerRect takes over the expression from Paint, including its use of GetRect for the outer edges, and returns an empty rectangle unless both maxima are non-zero. HasArea guards the hit test for the same reason that HitsShownBar checks its rectangle: an empty rectangle with inclusive edges still contains one point. Paint skips the fill when the square is empty, which does not alter what is drawn.

Edges need a little care. Bar hit tests include all four edges, so in the example the point (83, 90) is on the horizontal bar's right edge and belongs to that bar. Every handler that asks about the corner asks BarAt first, so the shared edges stay with the bars. The corner includes its own edges as well, so (100, 100) counts as corner and not as content. With only one bar shown there is no corner, and presses and moves off that bar reach the content as before.

Tests should use a view that logs its content hooks, with both bars shown. A press, drag and release starting at (95, 95) should log nothing, and a move there should log a leave. Holding the vertical thumb and releasing at (40, 90) should leave neither bar pressed. A press at (10, 10) released at (90, 40) or at (95, 95) should log a content release. A drag or release with no preceding press should still reach the content. I also want to check that derived controls accept a release point outside the visible view, which they probably do, since drags already give them such points.

@@ -2,9 +2,11 @@
  * Keeps two scroll positions, their bars and the content size consistent, and shares out painting
  * and mouse events between bars and content. A change of control or content size runs
  * UpdateScrollBars, which sets ranges and bar rectangles from GetViewSize. Presses, double clicks
- * and moves go to the shown bar under the pointer, drags to the bar being held, and otherwise to
- * the content hooks with the point also converted to content coordinates. The mouse handlers end
- * with a redraw, because the bars have no window of their own.
+ * and moves go to the shown bar under the pointer and otherwise to the content hooks, except in
+ * the corner between two shown bars, which belongs to neither. Drags and releases follow the
+ * press: they go to the bar being held, or to the content unless the press was kept from it. The
+ * content hooks get the point also converted to content coordinates. The mouse handlers end with
+ * a redraw, because the bars have no window of their own.
  */
 #include "ui/controls/CScrollableView.h"
 
@@ -19,8 +21,21 @@
       horizontalHolder(&horizontalPosition, 0),
       verticalHolder(&verticalPosition, 0) {}
 
+namespace {
+
+// The view whose bar or corner took the last press, until its release; null when the content took
+// it. One variable serves all views, as there is one mouse and controls live on the UI thread. It
+// is only compared, never followed.
+const CScrollableView* viewPressedOutsideContent = nullptr;
+
+}  // namespace
+
 // The bars refer to the holders and the holders to the values: all go before the button.
-CScrollableView::~CScrollableView() = default;
+CScrollableView::~CScrollableView() {
+    // A later view may get the same address and must not inherit the press.
+    if (viewPressedOutsideContent == this)
+        viewPressedOutsideContent = nullptr;
+}
 
 void CScrollableView::GetViewSize(int32_t& viewWidth, int32_t& viewHeight) {
     UiRect r;
@@ -98,11 +113,53 @@
 
 namespace {
 
+bool HasArea(const UiRect& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
 // A hidden bar has an empty rectangle, which a hit test with its edges inside would still
 // find at one point.
 bool HitsShownBar(CScrollBar& bar, UiPoint point) {
-    const UiRect& r = bar.GetRect();
-    return r.right > r.left && r.bottom > r.top && bar.HitTest(point);
+    return HasArea(bar.GetRect()) && bar.HitTest(point);
+}
+
+// The square where the two bars meet, in window coordinates; empty unless both are shown.
+UiRect CornerRect(CScrollableView& view) {
+    if (view.HorizontalPosition().max == 0 || view.VerticalPosition().max == 0)
+        return {};
+    UiRect r;
+    view.GetPaintRect(r);
+    int32_t viewWidth, viewHeight;
+    view.GetViewSize(viewWidth, viewHeight);
+    const UiRect& own = view.GetRect();
+    return {r.left + viewWidth, r.top + viewHeight, r.left + own.Width(), r.top + own.Height()};
+}
+
+// The edges count as inside, as they do for the bars. Callers ask the bars first, so an edge
+// shared with a bar belongs to the bar.
+bool HitsCorner(CScrollableView& view, UiPoint point) {
+    const UiRect r = CornerRect(view);
+    return HasArea(r) && point.x >= r.left && point.x <= r.right && point.y >= r.top &&
+           point.y <= r.bottom;
+}
+
+// The bar that took a press and still waits for its release, wherever the pointer is now.
+CScrollBar* HeldBar(CScrollableView& view) {
+    for (CScrollBar* bar : {&view.HorizontalBar(), &view.VerticalBar()}) {
+        if (bar->IsPressed())
+            return bar;
+    }
+    return nullptr;
+}
+
+// Gives a press to the bar under the point (null when there is none) or lets the corner swallow
+// it; false when the press is the content's. Remembers the answer for the drags and the release.
+bool PressOutsideContent(CScrollableView& view, CScrollBar* bar, UiPoint point) {
+    const bool outside = bar || HitsCorner(view, point);
+    viewPressedOutsideContent = outside ? &view : nullptr;
+    if (bar)
+        bar->OnLButtonDown(point);
+    return outside;
 }
 
 }  // namespace
@@ -129,20 +186,16 @@
     horizontalBar.Paint(draw);
     verticalBar.Paint(draw);
     // With both bars shown neither covers the square where they meet, so it is filled separately.
-    if (horizontalPosition.max != 0 && verticalPosition.max != 0) {
-        const UiRect& own = GetRect();
-        uint32_t corner;
-        draw.FillRect(
-            {r.left + viewWidth, r.top + viewHeight, r.left + own.Width(), r.top + own.Height()},
-            *draw.ThemeColor9(corner));
+    const UiRect corner = CornerRect(*this);
+    if (HasArea(corner)) {
+        uint32_t color;
+        draw.FillRect(corner, *draw.ThemeColor9(color));
     }
     draw.EndDraw();
 }
 
 void CScrollableView::OnLButtonDown(UiPoint point) {
-    if (CScrollBar* bar = BarAt(point))
-        bar->OnLButtonDown(point);
-    else
+    if (!PressOutsideContent(*this, BarAt(point), point))
         OnContentLButtonDown(point, ContentPoint(point));
     Redraw(true, false);
 }
@@ -150,19 +203,20 @@
 void CScrollableView::OnLButtonDblClk(UiPoint point) {
     // The second press of a double click counts as an ordinary press on a bar, so quick clicks on
     // an arrow each move it one step.
-    if (CScrollBar* bar = BarAt(point))
-        bar->OnLButtonDown(point);
-    else
+    if (!PressOutsideContent(*this, BarAt(point), point))
         OnContentDblClick(point, ContentPoint(point));
     Redraw(true, false);
 }
 
 void CScrollableView::OnMouseMove(UiPoint point) {
-    if (CScrollBar* bar = BarAt(point)) {
+    CScrollBar* bar = BarAt(point);
+    if (bar || HitsCorner(*this, point)) {
         // The pointer is still inside the control here, so OnMouseLeave cannot be relied on to
-        // tell the content. The hook runs on every move over a bar and has to bear repeated calls.
+        // tell the content. The hook runs on every move over a bar or the corner and has to bear
+        // repeated calls.
         OnContentMouseLeave();
-        bar->OnMouseMove(point);
+        if (bar)
+            bar->OnMouseMove(point);
     } else {
         OnContentMouseMove(point, ContentPoint(point));
     }
@@ -172,28 +226,24 @@
 void CScrollableView::OnMouseDrag(UiPoint point) {
     // Chosen by what is held and not by the pointer's place, so the thumb keeps following after
     // the pointer slides off the bar, and a drag begun in the content stays with the content when
-    // it crosses a bar.
-    CScrollBar* bar = horizontalBar.IsPressed() ? &horizontalBar
-                      : verticalBar.IsPressed() ? &verticalBar
-                                                : nullptr;
-    if (bar)
+    // it crosses a bar. A drag begun in the corner moves nothing.
+    if (CScrollBar* bar = HeldBar(*this))
         bar->OnMouseDrag(point);
-    else
+    else if (viewPressedOutsideContent != this)
         OnContentDrag(point, ContentPoint(point));
     Redraw(true, false);
 }
 
 void CScrollableView::OnLButtonUp(UiPoint point) {
-    CScrollBar* bar = nullptr;
-    for (CScrollBar* candidate : {&horizontalBar, &verticalBar}) {
-        if (HitsShownBar(*candidate, point) || candidate->IsPressed()) {
-            bar = candidate;
-            break;
-        }
-    }
-    if (bar)
+    // Chosen as in OnMouseDrag: a held bar is let go even over the other bar, and the content
+    // learns of the end of its drag even over a bar or the corner.
+    const bool pressedOutside = viewPressedOutsideContent == this;
+    // Forgotten before the hook runs, so that whatever the hook starts finds no press.
+    if (pressedOutside)
+        viewPressedOutsideContent = nullptr;
+    if (CScrollBar* bar = HeldBar(*this))
         bar->OnLButtonUp(point);
-    else
+    else if (!pressedOutside)
         OnContentLButtonUp(point, ContentPoint(point));
     Redraw(true, false);
 }
